The Results options page lets users pick the number of decimals, digit grouping, a decimal point, trimming of trailing zeroes, right alignment and the grid font, but it shows no result of those choices. Users have to leave the dialog and run a query to see what they picked. Show a few example numbers on the page, written with the current number choices in the chosen font, and keep them up to date before anything is saved. "No rounding", "Default" and no selection may show unrounded numbers. A very large font must not stretch the page. Saved settings stay as they are.

The page describes its settings in words and check boxes, and nothing on it shows their effect. For the font, `ShowFont` writes the point size into a label and ticks the bold box when the weight is at least `FW_BOLD`. For numbers, the decimals combo and the check boxes each hold one choice. How grouping, decimals and trimming combine in one number is left to the user's imagination.

The combination is where a user needs help. Two decimals together with trimming gives a different picture from two decimals alone, and right alignment only makes sense when several numbers of different lengths stand below each other. I therefore want a small sample with several rows, drawn like one column of a grid, at the bottom of the page below the font row.

For the text I use `FormatDoubleText`, which takes a count of decimals, a flag word and a value. Its flags include `kNumberGroupThousands`, `kNumberTrimZeros` and `kNumberDecimalDot`, which correspond to three of the check boxes. Writing the numbers with `QString::number` or `QLocale` would create a second set of formatting rules that could drift away from the program's own. Whether the result grid builds its flag word from these settings in the same way is probable, but it still has to be checked.

The combo starts with two text entries, followed by the counts 0 to `kMaxFloatDecimals`, 17 entries in all. The count is therefore the selected index minus 2, raised to -1 when it falls below that. Index 0 gives -2 and becomes -1, index 1 gives -1, and index 2 gives 0 decimals. An empty selection has index -1, which also ends at -1. `FormatDoubleText` reads -1 as its shortest unrounded form.

This means "Default" and "No rounding" look the same in the sample. "Default" names no count, and the grid probably takes one from the column, which the sample does not have. Inventing a count for it would promise something the page does not know, so the unrounded form is the more honest choice.

I pick 1234567.5, -1234.5678 and 8 as the sample numbers. The first is long enough for two group separators, the second is negative and has more decimals than most users keep, and the third is whole, so that padding and trimming both show on it. Suppose the user selects the entry "2" and ticks grouping, with '.' and ',' as the separators. Today the page shows just those two choices. With the sample, the rows read 1,234,567.50, -1,234.57 and 8.00, and ticking trimming as well turns them into 1,234,567.5, -1,234.57 and 8.

I considered a single `QLabel` with line breaks, which would be shorter. However, its minimum width follows its text, so a wide font would widen the page, and it has no cell borders to make alignment readable. A `QTableWidget` with one stretched column, hidden headers and no scroll bars shortens a text that does not fit, and it keeps each number as an item whose text a test can read. It takes no focus, selection or editing, so it does not join the tab order.

The font needs the same conversion that `AskOptionFont` performs: the face goes through `SubstituteFontFamily`, and the weight is clamped to between 1 and `kMaxFontWeight`. If I copied those lines, the dialog and the sample could later disagree about which family a stored Windows face stands for. I move the conversion into a helper that both use. `AskOptionFont` still passes `initial.points` through unchanged and still looks up the upright style afterwards, so the dialog opens with the same font as before.

Point size needs a limit in the sample. `kMaxFontPoints` allows 1638, and three rows at that size would push every other control off the screen. The sample clamps its copy of the description to between 1 and 20 points, while `m_font` and the size label keep the real number. With a stored size of 10 the sample uses 10, and with 72 the label says 72 while the sample stays at 20.

Row height has to follow the font, because the table does not adapt its rows when its font changes. I set each row to the font's height plus a small padding, then fix the table's height to the length of its vertical header plus the frame. This runs when the table is made as well as when a font is shown. A setting that gives no usable font therefore leaves the sample readable in the font it inherits from the page.

Updates come from two directions. User changes arrive through `toggled` on the four check boxes and `currentIndexChanged` on the combo. Loading cannot rely on those signals, for the reason already noted beside `EnableByCheck` in `OnPageLoaded`: a value equal to the present state raises none. `OnPageLoaded` therefore fills the sample once explicitly. Signals that do fire during loading rewrite three short texts, which is cheap.

The font side needs just one call. `ShowFont` runs when a stored font has been read, and the font is changed through `AskOptionFont`, after which the page shows the new one. Placing the sample's font update in `ShowFont` keeps it in step with the size label and the bold box. Because the update reads `m_font`, it works the same with the real dialog and with the hook that tests install.

The helpers can be free functions in the unnamed namespace, since `ControlAs` is public on `COptionPageBaseDlg` and the sample can be registered under an id local to this file. That keeps the class declaration unchanged. I give the sample no caption, because a caption should come from a language key and a new key would need a translation entry elsewhere. The date and time formats stay out of the sample: their combo entries are already written as pictures, so they largely explain themselves.

A test should initialise the page, find its `QTableWidget` and check the three texts for an explicit count with grouping on and off, then with trimming on. It should also check that the item alignment follows the right-align box, that "Default" gives the unrounded texts, and that a loaded page has filled rows without any click. With the hook answering a 72-point font, the sample's font should be 20 points while `GetFont()` still returns 72. Applying a page where only the sample has been redrawn should store nothing beyond what the controls already exchange, because the sample is never read back.

@@ -4,7 +4,9 @@
  * settings in either direction, and OnPageLoaded then sets what depends on loaded values. The grid
  * font takes a separate path: it lives in m_font, is only displayed by controls, is changed
  * through AskOptionFont and is written by Apply when m_font_changed is set. A replaceable hook
- * stands in for the modal font dialog in tests.
+ * stands in for the modal font dialog in tests. A small table at the bottom of the page shows
+ * sample numbers under the current number choices and in the grid font; it is display only and no
+ * setting is read from it.
  */
 #include "shell/options_result_dlg.h"
 
@@ -14,9 +16,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,18 @@
 constexpr int kMaxFloatDecimals = 14;
 // The size at which a face's styles are looked at.
 constexpr int kProbePoints = 10;
+// The text entries ahead of the counts in the decimals combo.
+constexpr int kFloatTextEntries = 2;
+// The id the number sample is registered under. It belongs to no setting, so only this file names
+// it.
+constexpr int kSampleControl = 20001;
+// The sample's rows: a number long enough to group twice, a negative one with four decimals, and a
+// whole one that shows padding and trimming.
+constexpr double kSampleNumbers[] = {1234567.5, -1234.5678, 8.0};
+// A larger grid font is sampled at this size, so that it cannot push the page apart.
+constexpr int kSampleMaxPoints = 20;
+// Pixels a sample row has beyond the height of its font.
+constexpr int kSampleRowPadding = 4;
 
 // Empty until a test sets it, and AskOptionFont then opens the real dialog. Returned by reference
 // so that the setter can replace it.
@@ -71,6 +87,83 @@
     return best;
 }
 
+// The described font in the family the program draws with, not in the Windows face the setting may
+// name.
+QFont DescribedFont(const SFontDescription& description) {
+    QFont font(SubstituteFontFamily(QString::fromUtf16(description.face.GetText())), description.points);
+    // The setting may hold any number, while QFont accepts no weight below 1: a stored 0 becomes 1
+    // here.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, kMaxFontWeight)));
+    return font;
+}
+
+// Gives the rows the height of the sample's font and the table the height of its rows.
+void FitSampleRows(QTableWidget* sample) {
+    const int height = sample->fontMetrics().height() + kSampleRowPadding;
+    for (int row = 0; row < sample->rowCount(); ++row) {
+        sample->setRowHeight(row, height);
+    }
+    sample->setFixedHeight(sample->verticalHeader()->length() + 2 * sample->frameWidth());
+}
+
+// One column of empty cells that looks like a piece of the result grid and takes no input.
+QTableWidget* MakeNumberSample(QWidget* parent) {
+    auto* sample = new QTableWidget(static_cast<int>(std::size(kSampleNumbers)), 1, parent);
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A number too wide for the page is shortened and not broken over two lines.
+    sample->setWordWrap(false);
+    sample->horizontalHeader()->hide();
+    sample->horizontalHeader()->setStretchLastSection(true);
+    sample->verticalHeader()->hide();
+    for (int row = 0; row < sample->rowCount(); ++row) {
+        sample->setItem(row, 0, new QTableWidgetItem);
+    }
+    FitSampleRows(sample);
+    return sample;
+}
+
+// Writes the sample numbers as the page's controls stand now, saved or not.
+void ShowSampleNumbers(const COptionPageBaseDlg& page) {
+    const auto is_checked = [&page](int id) { return page.ControlAs<QAbstractButton>(id)->isChecked(); };
+    unsigned flags = 0;
+    if (is_checked(IDC_RESULTS_DIGIT_GROUPING)) {
+        flags |= kNumberGroupThousands;
+    }
+    if (is_checked(IDC_RESULTS_DECIMAL_DOT)) {
+        flags |= kNumberDecimalDot;
+    }
+    if (is_checked(IDC_RESULTS_TRIM_ZEROES)) {
+        flags |= kNumberTrimZeros;
+    }
+    // The text entries and an empty selection name no count: -1 writes the number unrounded.
+    const int selected = page.ControlAs<QComboBox>(IDC_RESULTS_FLOAT_FORMAT)->currentIndex();
+    const int decimals = std::max(-1, selected - kFloatTextEntries);
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | (is_checked(IDC_RESULTS_RIGHT_ALIGN) ? Qt::AlignRight : Qt::AlignLeft);
+    const auto* sample = page.ControlAs<QTableWidget>(kSampleControl);
+    int row = 0;
+    for (const double value : kSampleNumbers) {
+        KFixedString64 text;
+        FormatDoubleText(decimals, flags, text, value);
+        QTableWidgetItem* item = sample->item(row, 0);
+        item->setText(QString::fromUtf16(text.GetText()));
+        item->setTextAlignment(alignment);
+        ++row;
+    }
+}
+
+// Draws the sample in `font`, at no more than kSampleMaxPoints.
+void ShowSampleFont(QTableWidget* sample, const SFontDescription& font) {
+    SFontDescription sized = font;
+    sized.points = std::clamp(font.points, 1, kSampleMaxPoints);
+    sample->setFont(DescribedFont(sized));
+    FitSampleRows(sample);
+}
+
 } // namespace
 
 // Empty when the user cancels. A font from the dialog has at least 1 point and a weight from 1 to
@@ -79,12 +172,8 @@
     if (DialogHook()) {
         return DialogHook()(parent, initial);
     }
-    // The dialog starts at the family the program draws with, not at the
-    // Windows face the setting may name.
-    QFont start(SubstituteFontFamily(QString::fromUtf16(initial.face.GetText())), initial.points);
-    // The setting may hold any number, while QFont accepts no weight below 1: a stored 0 becomes 1
-    // here.
-    start.setWeight(static_cast<QFont::Weight>(std::clamp(initial.weight, 1, kMaxFontWeight)));
+    // The dialog starts at the substituted family, the one the page's sample is drawn in too.
+    QFont start = DescribedFont(initial);
     // Looked up for the substituted family, since that is the one the dialog opens with. Without
     // an upright style the font goes in with its weight alone.
     if (const QString style = UprightStyle(start.family(), start.weight()); !style.isEmpty()) {
@@ -196,7 +285,17 @@
     layout->addWidget(shown_as);
     layout->addLayout(checks);
     layout->addLayout(font);
+    layout->addWidget(AddControl(kSampleControl, MakeNumberSample(this)));
     layout->addStretch(1);
+
+    // The choices the sample shows. Its font follows ShowFont instead.
+    for (const int id : {IDC_RESULTS_RIGHT_ALIGN, IDC_RESULTS_DIGIT_GROUPING, IDC_RESULTS_DECIMAL_DOT,
+                         IDC_RESULTS_TRIM_ZEROES}) {
+        connect(ControlAs<QAbstractButton>(id), &QAbstractButton::toggled, this,
+                [this] { ShowSampleNumbers(*this); });
+    }
+    connect(ControlAs<QComboBox>(IDC_RESULTS_FLOAT_FORMAT), &QComboBox::currentIndexChanged, this,
+            [this] { ShowSampleNumbers(*this); });
 
     connect(ControlAs<QAbstractButton>(IDC_RESULTS_MULTIPLE_TABS), &QAbstractButton::toggled, this,
             [this] { EnableByCheck(IDC_RESULTS_MULTIPLE_TABS, IDC_RESULTS_NEW_TAB); });
@@ -232,7 +331,9 @@
     // Needed besides the toggled connection: loading a value equal to the check box's present
     // state raises no signal, and the dependent box would keep a wrong enabled state.
     EnableByCheck(IDC_RESULTS_MULTIPLE_TABS, IDC_RESULTS_NEW_TAB);
-    // When the setting gives no font, m_font and the labels keep what they had.
+    // The sample is filled here for the same reason: loading may have raised no signal at all.
+    ShowSampleNumbers(*this);
+    // When the setting gives no font, m_font, the labels and the sample's font keep what they had.
     if (const std::optional<SFontDescription> font = ReadFontSetting(kResultGridFont)) {
         m_font = *font;
         ShowFont();
@@ -246,6 +347,7 @@
     // The box shows only which side of FW_BOLD (700) the weight is on: 600 is unchecked, 700 and
     // 900 are checked. The exact weight stays in m_font.
     ControlAs<QAbstractButton>(IDC_RESULTS_FONT_BOLD)->setChecked(m_font.weight >= FW_BOLD);
+    ShowSampleFont(ControlAs<QTableWidget>(kSampleControl), m_font);
 }
 
 void COptionsResultDlg::OnChangeFont() {
